In the golden picture tests, the built-in level test and the function that plays fixture charts each spell out the same two steps: asking for a picture at every listed game time, and later comparing each picture with its golden. The two copies must agree on how a picture's file is named and on what a failure prints, so a change to either rule has to be made in both. Have both plays share one way of requesting and one way of checking these pictures. The moments, file names, golden names, tolerances and failure messages should stay as they are.

The built-in level test and the fixture function both work from a list of moments, each a game time paired with a picture name. Before the play, a loop puts one entry per moment into options.screenshots, with the path built as folder / (std::string(name) + ".png"). After the play, a second loop loads the same path and passes it to testing::MatchesGolden under the same name. Both loops stand word for word in both places, so the path expression for a moment's picture is written four times.

The danger lies in the link between the two loops. The comparison only works if it reads exactly the file that the request named. If someone changes the naming in one loop and misses its partner, LoadPicture looks for a file that was never written and raises FileError, which says little about the real mistake. The two copies can also drift apart in what they stream into a failure, which today is the moment's time.

I want two small helpers next to each other above the first test: RequestPictures fills options.screenshots, and ExpectGoldenPictures does the comparing. The naming rule is then written once on each side, a few lines apart, where a mismatch is easy to spot. Both take a Moments list, so the alias that now stands just above the fixture function's comment has to move up with them. The built-in test declares its list as a plain array of the same pair type, and it becomes a Moments so that it can be passed. The four times and names in it stay as they are.

I considered a single helper that requests the pictures, runs the PlaySession and compares at the end. It does not fit well, because the built-in test looks for "GameUI" while its session is still alive and also compares a result picture. A combined helper would need a hook or a flag for that. There is also a trap with the ASSERT_TRUE checks on the session: a fatal assertion returns only from the function that contains it, so a caller would carry on after a failed play and try to load pictures that may not exist. Keeping the session and its assertions where they are avoids both problems.

For a concrete moment, take {30.0, "builtin-30s"}. Under the present lines the built-in test adds the pair of 30.0 and the string for builtin-30s.png inside its folder, then loads that file and compares it with the golden called builtin-30s. With RequestPictures the added pair is the same, because the path expression and the string conversion are unchanged. ExpectGoldenPictures loads the same path and passes the same name, so MatchesGolden still uses its default tolerance of 24 and default share of 0.005.

Order matters in one respect: the play takes its screenshots from the options it is constructed with, so the request has to come before PlaySession session(options). RequestPictures therefore takes the options by reference and is called exactly where each loop stands now. The entries go in list order, as before. The built-in test still sets options.resultScreenshot itself and still compares result.png itself, since that picture belongs to the result screen and has no game time. An empty list would still request nothing and compare nothing.

One thing changes for whoever reads a failing run. The source line that GoogleTest reports for a moment's picture now lies in ExpectGoldenPictures instead of in the body that ran the play. I think that is acceptable, because the test's name is still printed, the message from MatchesGolden carries the picture's name, and the time is still streamed after it. The check stays an EXPECT_TRUE, so one picture that differs does not stop the remaining ones from being compared.

No new test is needed, since the existing golden tests exercise both helpers directly. They pin down what matters here: every requested moment yields a file under the expected name, and that file matches its stored picture. No golden needs to be regenerated, because neither the play nor the comparison changes. The headers already included cover std::vector, std::pair and std::string, so the includes stay as they are.

@@ -42,16 +42,32 @@
     return options;
 }
 
+// Game times to take a picture at, each with the name of its golden.
+using Moments = std::vector<std::pair<double, const char*>>;
+
+// Asks the play for a picture at each moment, written to the folder under the moment's name: to be
+// called before the session is made from the options.
+void RequestPictures(PlayOptions& options, const fs::path& folder, const Moments& moments) {
+    for (const auto& [time, name] : moments) {
+        options.screenshots.emplace_back(time, (folder / (std::string(name) + ".png")).string());
+    }
+}
+
+// Compares the pictures that RequestPictures asked for with their goldens, once the play is over.
+void ExpectGoldenPictures(const fs::path& folder, const Moments& moments) {
+    for (const auto& [time, name] : moments) {
+        EXPECT_TRUE(testing::MatchesGolden(LoadPicture(folder / (std::string(name) + ".png")), name)) << time;
+    }
+}
+
 TEST(GoldenPlay, TheBuiltInLevelLooksAsItShould) {
     const fs::path folder = TestFolder("tovi-golden-play");
     PlayOptions options = AutoplayInFreshFolder(folder);
     // The build's first notes, a tilted line carrying a hold, the chorus on the centred line, and
     // the finale with the side line; then the result screen.
-    const std::pair<double, const char*> moments[] = {
+    const Moments moments = {
         {10.0, "builtin-10s"}, {30.0, "builtin-30s"}, {45.0, "builtin-45s"}, {66.0, "builtin-66s"}};
-    for (const auto& [time, name] : moments) {
-        options.screenshots.emplace_back(time, (folder / (std::string(name) + ".png")).string());
-    }
+    RequestPictures(options, folder, moments);
     options.resultScreenshot = (folder / "result.png").string();
     {
         PlaySession session(options);
@@ -60,9 +76,7 @@
         // The result screen covers the play scene; its heads-up display is not drawn under it.
         EXPECT_EQ(SceneObject::Find("GameUI"), nullptr);
     }
-    for (const auto& [time, name] : moments) {
-        EXPECT_TRUE(testing::MatchesGolden(LoadPicture(folder / (std::string(name) + ".png")), name)) << time;
-    }
+    ExpectGoldenPictures(folder, moments);
     EXPECT_TRUE(testing::MatchesGolden(LoadPicture(folder / "result.png"), "builtin-result"));
     fs::remove_all(folder);
 }
@@ -122,8 +136,6 @@
     fs::remove_all(folder);
 }
 
-using Moments = std::vector<std::pair<double, const char*>>;
-
 // Autoplays a fixture chart from a fixed folder (the level's name on screen is the folder's) and
 // compares a picture at each moment with its golden. An exact clock (a buffer of one frame at 128
 // frames a second): each picture is taken at exactly its game time, away from the notes' times,
@@ -148,17 +160,13 @@
     options.fps = 128;
     options.screenshotWidth = 960;
     options.screenshotHeight = 540;
-    for (const auto& [time, name] : moments) {
-        options.screenshots.emplace_back(time, (folder / (std::string(name) + ".png")).string());
-    }
+    RequestPictures(options, folder, moments);
     {
         PlaySession session(options);
         ASSERT_TRUE(session.RunToEnd());
         ASSERT_TRUE(session.finished());
     }
-    for (const auto& [time, name] : moments) {
-        EXPECT_TRUE(testing::MatchesGolden(LoadPicture(folder / (std::string(name) + ".png")), name)) << time;
-    }
+    ExpectGoldenPictures(folder, moments);
     fs::remove_all(folder);
 }
 
